A section or key name that a script asks for with a blank before or after it, such as "volume ", does not match the entry in the INI file, although blanks around the names in the file are ignored. Spaces and tabs at either end of the requested section and key names should be ignored too, so that a stray blank in a script does not lose a setting.

NameEquals compares a range from the file, [b, e), with a NUL-terminated name from the caller, and it takes that name literally. Its callers in IniLookup trim the file's side, and ini.h describes the lookup as dropping blanks around names, but nothing treats the requested name the same way. The system command hands over the script's section and key strings directly, so a padded name reaches the comparison with its blanks. Since a trimmed range never starts or ends with a blank, such a name cannot match at all.

Take the file key volume and the requested key "volume " with one trailing space. At present the loop accepts all six letters, then *name is a space rather than the terminator, so the result is false. With a leading space the first step already fails, because 'v' is compared with ' '. Once the requested name goes through Trim, both sides are six bytes long, every letter agrees and the result is true. "vol ume" still fails, because only the ends are trimmed.

I want the rule inside NameEquals, because section and key names both pass through it and Trim already defines what a blank is. Trimming once at the top of IniLookup would avoid measuring the name on each comparison, but it needs a second pair of pointers or string copies there, and names are short. Trimming leaves an end pointer instead of a terminator, so the comparison has to work on two ranges. Checking that the lengths are equal first replaces both the test for an early NUL and the final test for the terminator. ASCII case folding and the exact comparison of trail bytes stay as they are. Space and tab lie below the range of Shift-JIS trail bytes, so trimming does not cut a valid two-byte character.

The initial value of in_section needs the same rule. It tests section[0] == 0, so a section name of two spaces does not select the lines before the first header, while "" does. If I left that alone, a name of blanks would equal an empty name in NameEquals but not here. Comparing the empty range [p, p) with section gives one answer for both: "" still yields true, "  " now yields true as well, and "Sound" still yields false because the lengths differ. This also holds for an empty text, where p equals end.

Tests should pin down a requested key and a requested section with leading and trailing spaces and tabs, a name with an inner blank that must still fail, and a section of blanks alone finding an entry above the first header. A name that is a prefix of the file's name, and the reverse, are worth checking because the length comparison now decides them. Names without outer blanks give the same result as before, so existing lookups should not be affected.

@@ -2,6 +2,7 @@
 #include "core/ini.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/sjis.h"
@@ -15,20 +16,25 @@
     while (*e > *b && IsBlank((*e)[-1])) (*e)--;
 }
 
-// [b, e) equals name ignoring the case of ASCII letters; a two-byte
+// [b, e), trimmed by the caller, equals the requested name without the
+// blanks at its ends, ignoring the case of ASCII letters; a two-byte
 // character is compared as it is.
 static bool NameEquals(const char* b, const char* e, const char* name) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; };
+    const char* nb = name;
+    const char* ne = name + strlen(name);
+    Trim(&nb, &ne);
+    // A name shorter or longer than [b, e) fails.
+    if (ne - nb != e - b) return false;
     // After a lead byte, the trail byte is compared exactly, so a trail byte in the 'A'..'Z' range
-    // is not case-folded. A name shorter or longer than [b, e) fails.
+    // is not case-folded.
     bool trail = false;
-    for (; b < e; b++, name++) {
-        unsigned char x = (unsigned char)*b, y = (unsigned char)*name;
-        if (!y) return false;
+    for (; b < e; b++, nb++) {
+        unsigned char x = (unsigned char)*b, y = (unsigned char)*nb;
         if (trail ? x != y : lower(x) != lower(y)) return false;
         trail = !trail && IsSjisLead(x);
     }
-    return *name == 0;
+    return true;
 }
 
 // Returns the value of the first matching key inside the first section whose name matches, or ""
@@ -40,7 +46,8 @@
     if (len >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB &&
         (unsigned char)p[2] == 0xBF)
         p += 3;
-    bool in_section = section[0] == 0;  // lines before any header: the section ""
+    // Lines before any header are the section "", which a name of blanks alone requests too.
+    bool in_section = NameEquals(p, p, section);
     while (p < end) {
         const char* line = p;
         while (p < end && *p != '\n') p++;
